Several greeting backgrounds show sampling faults in their fine detail. The chequerboard has stair-stepped edges. The synthwave floor loses some of its cross lines on the way to the horizon, and its sun bands snap to whole rows. The hexagon outlines, marble veins and contour lines can flicker in brightness or break into dots, and the Truchet arcs and halftone dots have edges harder than a pixel can carry. Please make these details render smoothly at the present picture size. File names, picture size, colours and the overall character of each look should stay as they are.

Each look is a function that gets one point per pixel, the pixel centre, and whatever it returns becomes that pixel. That works as long as the look varies slowly compared with the pixel spacing, which is 1/256 or about 0.0039 in `u` and `v`. Several looks contain steps or thin lines that are narrower than that, so the result depends on whether a pixel centre happens to hit the detail.

The chequerboard is the plainest case. It takes the parity of two floored coordinates and picks one of two colours, with nothing in between. With `s` at 20 and `ry * s` at 0.5, a pixel whose `rx * s` is 0.98 is fully dark, and one at 1.02 is fully light. As the board is turned and twisted, nearly every edge runs at a slant, and this shows as stair steps.

The floor grid fails in a worse way, because whole lines disappear. In row 164, `dy` is about 0.0626 and `z * 4` about 5.114; in row 165 it is about 4.813. The line at 5 lies between them, but the present profile is zero beyond 0.08 of a cell from a line, and both rows are farther away than that. The cross line is therefore not drawn at all, although the depth fade at that distance is still about 0.53.

The veins and contour lines depend on the local slope of the noise. If the vein phase moves by 0.3 per pixel, a pixel on the zero crossing gets 1, while two pixels with the crossing midway between them get about 0.14 each. The contour profile has the same weakness, with a width of 0.06 of a level. Steep stretches of the noise probably reach such steps, so the lines alternate between bright and faint.

The obvious general cure is to evaluate every look at many points per pixel in the pixel loop. I decide against it: a 4 by 4 grid multiplies the work of all sixteen looks by 16, including those with nothing to smooth, and it would still be coarse near the horizon, where one pixel spans many grid cells. The looks already use `fill`, whose second argument is meant to be the pixel spacing, so averaging inside the look fits the existing code better.

I therefore name the spacing `kPixel` and add three small helpers. `barCoverage` averages a row of regular bars over an interval, using the exact integral. `averageOver` takes the mean of an arbitrary profile at eight points across an interval. `pixelStep` measures how far a field moves across one pixel by central differences, for fields such as noise whose slope has no handy formula.

On the floor, perspective gives the footprint directly. From `z = 0.08 / dy` the depth coordinate moves by `4 * z / dy` per unit of `v`, while `x` moves by `8 * z` along `u` and by `x / dy` along `v`. I use these derivatives rather than `pixelStep`, because half a pixel above the closest floor row already lies beyond the horizon, where the division changes sign.

The floor lines should stay soft close to the viewer. The present profile of the `x` lines is full up to 0.01 of a cell from the line and zero from 0.06, and the cross lines end at 0.01 and 0.08. Bars of width 0.07 and 0.09, averaged over at least 0.05 and 0.07, reach full and zero at the same distances. The ramp between becomes linear instead of a `smoothstep`, which is a small difference. When the pixel footprint is larger, it takes over as the interval.

For row 164 the footprint along the depth axis is about 0.319 cells, and the bar at 5 falls entirely inside it, so the coverage is 0.09 / 0.319, about 0.28. The missing line now appears as a dim one. Very near the horizon the coverages tend to 0.07 and 0.09, the average brightness of the lines, and the exponential fades that out as before.

The sun bands light up where `std::sin(v * 160.0f)` exceeds 0.2, which is 0.436 of each cycle and about 4.4 rows. Today such a band comes out 4 or 5 rows thick. Expressed as bars in cycles, with a quarter-cycle shift, the outer rows get partial coverage instead. The solid part of the sun above the bands ends through `fill`, so its lower limit at 0.12 above the horizon is treated in the same way.

For the chequerboard I treat the parity of each axis as bars with a period of two cells and combine the two coverages so that a square is light when exactly one of them is odd. The two pixels from before then give about 0.24 and 0.76 instead of 0 and 1. The footprint `s * kPixel` leaves out the twist and the change of scale; the twist adds at most about 15 percent to the slope, which does not justify a more complex expression.

Veins, contours and hexagon outlines keep their present profiles and only have them averaged. With the phase step of 0.3, the vein values of 1 and 0.14 become about 0.45 and 0.25, so the line is dimmer at its peak but much more even. For the hexagons, 1 on an edge and 0.61 half a pixel off become about 0.79 and 0.64. The glow needs `std::fabs` in its profile, as the averaging interval can reach across the edge to negative distances. Where a field is nearly flat, the interval shrinks and the result approaches the present value.

The arcs and dots only need an honest width for `fill`. The arcs measure distance in cells, ten to the picture, so a pixel is `n * kPixel`, about 0.039, while the code passes 0.02. The dots pass 0.0025 where a pixel is 0.0039. The smallest dot has a radius of about 0.0048, so a pixel centred on it still reaches full coverage.

The affected pictures change in their bytes, so any stored reference for them has to be renewed; whether one exists still has to be checked. Nothing random is added, so repeated runs stay identical. A test should pin down that the floor in row 164 is lit between the `x` lines, that the chequerboard contains tones between its two colours, and that two runs produce the same files. The extra noise evaluations, five per pixel for the marble and four for the contours, are a modest cost for an offline generator.

@@ -13,6 +13,11 @@
 // position in the list decides the file number, so inserting or reordering looks renames the
 // pictures. The pixel loop adds a shared vignette on top of what a look returns.
 constexpr int kSize = 256;
+
+// Spacing of the pixel centres in u and v. A look is asked for one colour per pixel, so detail
+// finer than this has to be averaged over the pixel inside the look. Otherwise edges turn into
+// stair steps, and thin lines break into dots or vanish between two rows.
+constexpr float kPixel = 1.0f / kSize;
 
 // Distance from p to the nearest edge of a grid of hexagons whose
 // opposite edges lie 1 apart.
@@ -33,6 +38,41 @@
     return 0.5f - std::max(dot(q, s * 0.5f), q.x);
 }
 
+// Average over [x - w / 2, x + w / 2] of a row of bars, one centred on each whole number. A bar is
+// 1 over the given width, which lies between 0 and 1, and the gaps are 0. The average is exact for
+// any w above 0, so it also holds where one pixel spans many bars: there it tends to the width.
+float barCoverage(float x, float width, float w) {
+    // Total length of bar between 0 and t, for bars that begin at the whole numbers.
+    auto covered = [width](float t) {
+        float whole = std::floor(t);
+        return whole * width + std::min(t - whole, width);
+    };
+    // Half a width of shift turns the centred bars into bars that begin at the whole numbers.
+    float t = x + 0.5f * width;
+    return clamp01((covered(t + 0.5f * w) - covered(t - 0.5f * w)) / w);
+}
+
+// Mean of a brightness profile over [x - w / 2, x + w / 2], taken at eight evenly spread points.
+// It suits profiles without a simple integral, as long as the bright part is not much narrower
+// than w / 8. As w goes to 0 the result becomes profile(x).
+template <typename Profile>
+float averageOver(float x, float w, Profile profile) {
+    constexpr int kSteps = 8;
+    float sum = 0.0f;
+    for (int i = 0; i < kSteps; ++i) sum += profile(x + w * ((i + 0.5f) / kSteps - 0.5f));
+    return sum / kSteps;
+}
+
+// How far a field of u and v moves across one pixel in its steepest direction, from the
+// differences between opposite pixel borders. The field must be smooth within the pixel.
+template <typename Field>
+float pixelStep(Field field, float u, float v) {
+    const float half = 0.5f * kPixel;
+    float du = field(u + half, v) - field(u - half, v);
+    float dv = field(u, v + half) - field(u, v - half);
+    return length(V2(du, dv));
+}
+
 // The sixteen looks, in file order.
 std::vector<ColorField> backgroundLooks() {
     std::vector<ColorField> list;
@@ -87,7 +127,13 @@
             // horizon, so the ground cuts off its lower part.
             float d = length(V2(u - 0.5f, (v - horizon + 0.05f) * 1.3f));
             float sun = fill(d - 0.2f, 0.006f);
-            float bands = v > horizon - 0.12f ? (std::sin(v * 160.0f) > 0.2f ? 1.0f : 0.0f) : 1.0f;
+            // The sun is solid down to 0.12 above the horizon and banded below. The bands are lit
+            // where sin(v * 160) exceeds 0.2, which is 0.436 of each cycle, centred a quarter of
+            // a cycle after its start.
+            const float cycles = 160.0f / (2.0f * kPi);
+            float solid = fill(v - (horizon - 0.12f), kPixel);
+            float lit = barCoverage(v * cycles - 0.25f, 0.436f, kPixel * cycles);
+            float bands = std::max(solid, lit);
             return mix(c, ramp({rgb(0xffb040), rgb(0xff3080)}, (v - 0.25f) / 0.33f) * 0.7f, sun * bands);
         }
         float dy = v - horizon;
@@ -95,10 +141,18 @@
         // dy = 0 at this size, the closest row being 148.5 / 256 = 0.58008. A changed kSize or
         // horizon needs the same check.
         float z = 0.08f / dy, x = (u - 0.5f) * z * 8.0f;
-        float gx = std::fabs(wrapf(x, 1.0f) - 0.5f), gz = std::fabs(wrapf(z * 4.0f, 1.0f) - 0.5f);
-        // gx and gz reach 0.5 at whole grid coordinates, where the lines lie. The exponential
-        // fades them with depth, before they crowd together at the horizon.
-        float line = std::max(smoothstep(0.44f, 0.49f, gx), smoothstep(0.42f, 0.49f, gz)) * std::exp(-z * 0.5f);
+        // Grid cells covered by one pixel. Along v, z changes at the rate z / dy and x at the rate
+        // x / dy; along u only x changes, at the rate 8 z.
+        float stepX = kPixel * length(V2(8.0f * z, x / dy));
+        float stepZ = kPixel * 4.0f * z / dy;
+        // The lines lie at whole grid coordinates. Near the viewer they have soft borders, 0.05
+        // and 0.07 of a cell wide; farther away the pixel is wider than that and sets the
+        // averaging instead, so that a line between two rows still leaves its share of light.
+        float lineX = barCoverage(x, 0.07f, std::max(0.05f, stepX));
+        float lineZ = barCoverage(z * 4.0f, 0.09f, std::max(0.07f, stepZ));
+        // The exponential fades the lines with depth, before they merge into an even tone at the
+        // horizon.
+        float line = std::max(lineX, lineZ) * std::exp(-z * 0.5f);
         return rgb(0x0a0214) + rgb(0xff30c0) * line * 0.6f;
     });
     // 6: glowing hexagon grid.
@@ -106,7 +160,10 @@
         float d = hexEdgeDistance(V2(u * 9.0f, v * 9.0f)) / 9.0f * 10.0f;
         float n = 0.5f + 0.5f * fbm(u * 2.0f, v * 2.0f, 64, 3, 1008u);
         V3 c = rgb(0x021008) + rgb(0x0a3a1a) * n * 0.6f;
-        c = c + rgb(0x30ff80) * (std::exp(-d * 25.0f) * 0.7f * n);
+        // d is ten times the distance in u and v. The glow falls to 1/e within about one pixel, so
+        // it is averaged over the pixel, which may reach across the edge to negative distances.
+        float glow = averageOver(d, 10.0f * kPixel, [](float e) { return std::exp(-std::fabs(e) * 25.0f); });
+        c = c + rgb(0x30ff80) * (glow * 0.7f * n);
         return c;
     });
     // 7: aurora curtains over a dark sky.
@@ -123,12 +180,17 @@
     });
     // 8: dark marble with gold veins.
     list.push_back([](float u, float v) {
-        float n = fbm(u * 4.0f, v * 4.0f, 64, 6, 1015u);
-        float vein = std::fabs(std::sin((u + v) * 8.0f + n * 6.0f));
+        auto noise = [](float a, float b) { return fbm(a * 4.0f, b * 4.0f, 64, 6, 1015u); };
+        auto phase = [&noise](float a, float b) { return (a + b) * 8.0f + noise(a, b) * 6.0f; };
+        float n = noise(u, v);
         V3 c = mix(rgb(0x08080c), rgb(0x1a1a22), 0.5f + 0.5f * n);
-        // The high power leaves only the zero crossings of the sine bright: vein = 0.1 still gives
-        // 0.9^12 = 0.28, while vein = 0.5 gives practically nothing.
-        return c + rgb(0xc09040) * (std::pow(1.0f - vein, 12.0f) * 0.6f);
+        // The high power leaves only the zero crossings of the sine bright: a sine of 0.1 still
+        // gives 0.9^12 = 0.28, while 0.5 gives practically nothing.
+        auto profile = [](float p) { return std::pow(1.0f - std::fabs(std::sin(p)), 12.0f); };
+        // Where the noise is steep, a vein is thinner than a pixel. Averaging over the phase that
+        // the pixel spans keeps it a continuous line, only dimmer.
+        float vein = averageOver(phase(u, v), pixelStep(phase, u, v), profile);
+        return c + rgb(0xc09040) * (vein * 0.6f);
     });
     // 9: rays from a dim sun.
     list.push_back([](float u, float v) {
@@ -146,19 +208,32 @@
         float a = 0.5f + 0.8f * std::sqrt(x * x + y * y);
         float rx = x * std::cos(a) - y * std::sin(a), ry = x * std::sin(a) + y * std::cos(a);
         float s = 8.0f / (0.3f + std::sqrt(x * x + y * y));
-        bool check = (int(std::floor(rx * s)) + int(std::floor(ry * s))) & 1;
-        V3 c = check ? rgb(0x1a2a5a) : rgb(0x060a1a);
+        // Along each axis the odd cells are bars with a period of two cells, centred on 1.5, 3.5
+        // and so on. Halving the coordinate brings the period to 1. A pixel covers about
+        // s * kPixel cells; the twist adds little to that.
+        float w = 0.5f * s * kPixel;
+        float oddX = barCoverage((rx * s - 1.5f) * 0.5f, 0.5f, w);
+        float oddY = barCoverage((ry * s - 1.5f) * 0.5f, 0.5f, w);
+        // A square is light when exactly one of its two cell numbers is odd.
+        float light = mix(oddX, 1.0f - oddX, oddY);
+        V3 c = mix(rgb(0x060a1a), rgb(0x1a2a5a), light);
         // The edges are given in descending order, which reverses smoothstep: 1 near the centre, 0
         // from a distance of 0.75.
         return c * (0.4f + 0.6f * smoothstep(0.75f, 0.05f, std::sqrt(x * x + y * y)));
     });
     // 11: topographic contour lines.
     list.push_back([](float u, float v) {
-        float h = fbm(u * 2.0f, v * 2.0f, 64, 4, 1017u);
-        float f = wrapf(h * 7.0f, 1.0f);
+        auto height = [](float a, float b) { return fbm(a * 2.0f, b * 2.0f, 64, 4, 1017u); };
+        float h = height(u, v);
         // min(f, 1 - f) is the distance to the nearest whole level, so a line appears wherever h
         // crosses a multiple of 1/7.
-        float line = std::exp(-std::pow(std::min(f, 1.0f - f) / 0.06f, 2.0f));
+        auto profile = [](float level) {
+            float f = wrapf(level, 1.0f);
+            return std::exp(-std::pow(std::min(f, 1.0f - f) / 0.06f, 2.0f));
+        };
+        // On steep slopes a pixel spans more levels than a line is wide, so the line is averaged
+        // over that span.
+        float line = averageOver(h * 7.0f, 7.0f * pixelStep(height, u, v), profile);
         V3 c = mix(rgb(0x061208), rgb(0x18301a), 0.5f + 0.5f * h);
         return c + rgb(0x90d070) * line * 0.35f;
     });
@@ -200,7 +275,8 @@
         float d = std::min(std::fabs(length(V2(fx, fy)) - 0.5f), std::fabs(length(V2(fx - 1.0f, fy - 1.0f)) - 0.5f));
         V3 c = rgb(0x0a0312);
         c = c + rgb(0xd030ff) * (std::exp(-d * 22.0f) * 0.35f);
-        return c + rgb(0xffc0ff) * (fill(d - 0.03f, 0.02f) * 0.3f);
+        // d is measured in cells, of which one pixel covers n * kPixel.
+        return c + rgb(0xffc0ff) * (fill(d - 0.03f, n * kPixel) * 0.3f);
     });
     // 15: slow lava blobs.
     list.push_back([](float u, float v) {
@@ -229,15 +305,16 @@
         // Dots shrink from 0.45 of a cell at the top to 0.135 at the bottom. Staying below half a
         // cell keeps neighbours apart.
         float r = cell * 0.45f * (0.3f + 0.7f * (1.0f - v));
-        return c + rgb(0xc0a040) * (fill(length(q) - r, 0.0025f) * 0.25f);
+        return c + rgb(0xc0a040) * (fill(length(q) - r, kPixel) * 0.25f);
     });
     return list;
 }
 
 } // namespace
 
-// Samples each look at pixel centres. Colours may exceed 1 here, as set stores them unchanged and
-// the encoder clamps them. The width must stay a multiple of 4 for the BMP writer.
+// Samples each look once per pixel, at the pixel centre. There is no smoothing here: a look with
+// detail finer than kPixel averages it itself. Colours may exceed 1 here, as set stores them
+// unchanged and the encoder clamps them. The width must stay a multiple of 4 for the BMP writer.
 void generateGreetingBackgrounds(Output& out) {
     std::vector<ColorField> list = backgroundLooks();
     for (size_t i = 0; i < list.size(); ++i) {
